Three tests in the ReplaceInFilesTests fixture, PerFileFailuresLeaveTheFileAsItWas, BackupFailuresSkipTheFileAndLeaveAGap and UndoFailuresAndTheChoiceOfJournal, each check several unrelated behaviours in one body. The later parts run on files, journals or settings left by the earlier ones, with folder removals by hand and comments explaining the leftovers. A failure therefore does not say which behaviour broke, and an early stop hides the rest. Each of these behaviours should be checked on its own, from a fresh scratch folder, under a name that says what it covers. The expected results stay the same. The name UndoFailuresAndTheChoiceOfJournal may go.

The three tests named in the task are sequences more than tests. PerFileFailuresLeaveTheFileAsItWas first replaces with 中 where one file's encoding cannot hold it, and then, in the same folder, checks the limit on matches per file. BackupFailuresSkipTheFileAndLeaveAGap first works on a journal by hand, and then points the base folder at an ordinary file and runs a real replace. UndoFailuresAndTheChoiceOfJournal goes through two damaged manifests, an undo over files that moved on, and the choice between two journals.

The cost shows in the comments. The over-limit part has to explain that fine.txt holds 中 by this time and no longer matches, which is a fact about the previous run and not about the limit. The damaged-manifest part has to explain that each journal is removed before the next is written, so that undoLast() cannot pick the earlier one. Neither remark helps a reader understand the behaviour under test; both only describe what the shared body leaves behind.

It also affects failures. In the first test, ASSERT_EQ(result.errors.size(), 1) stands before the over-limit run. Suppose the encoding case regresses and result.errors is empty: the assertion ends the body there, and the replace of q with r is never tried. A reader of the report sees one failed test and cannot know whether the limit still holds. With the two cases apart, the same regression fails the encoding test alone, and the limit test still gives its own answer.

The removals by hand look doubtful as well. ReplaceJournal documents that a journal whose record cannot be read is moved aside under a new name. After undoLast() reports 備份清單損毀 for the folder broken, the call that removes backups/broken therefore probably finds nothing at that path. The protection that the comment describes would then come from the journal code and not from the test. I do not need to settle that, because a test that writes only one journal needs no removal at all.

So I give each behaviour its own TEST_F. The fixture already supplies what this needs: every test gets its own scratch folder, and the override of the base directory is saved and put back around each one. The alternative is to keep the bodies and put SCOPED_TRACE around their parts. That would label the failures, but the leftovers, the removals and the early stops would all stay. A parameterised test for the two damaged manifests is also possible, but for two cases of two statements each it costs more to read than it saves.

The over-limit case becomes a test that writes many.txt and nothing else. I build its content from FindInFilesEngine::matchesPerFile + 1 instead of the literal 4001, because the expected message below already takes matchesPerFile. The constant is 4,000, so the text still holds 4001 times "q ", and the input to the replace is the same as before. Keeping the bytes in one variable also means that the write and the later comparison cannot drift apart.

For that input, the present lines replace q with r in a folder where fine.txt has already become 中, and expect many.txt to be unchanged with a single error that begins with "many.txt: ". The new lines run the same replace over many.txt alone and expect the same bytes and the same single error. The encoding test keeps its regular expression and its own many.txt, since the anchored branch not matching that file is part of what its count of one changed file shows. Its comment says "the run" now, because there is no second one.

The test of the gap in the backup numbers ends after the check that discard() removed the journal's folder, and it keeps its name, which describes just that half. The other half gets a name about the missing backup folder. There I write the ordinary file first and set the override to it afterwards, so the base path is never pointed at something that does not exist yet. The replace of needle with pin still has to report 無法建立備份資料夾 as its only error and leave a.txt holding needle.

The damaged manifests become two tests. The text "{not json" does not parse, while the array whose entry holds only "original" parses but names no backup. Both must still give 備份清單損毀. With the present lines, a failure on either is told apart only by its line number; with the new ones, the name of the test says which kind of damage went unnoticed.

The undo over moved files keeps its whole body and loses only the removal of the folder gone at the end, which served the part after it. The variable gone stays, because the check on the backups that remain uses it. The choice between two journals then starts in an empty base folder, so the two that it writes are the only candidates. That makes its claim stronger, as no earlier journal can take part in the comparison of folder times.

Two comments point at these tests by name and would become false. The one on TearDown() cites a test that moves the override halfway; the test that moves it now does so at its start, under another name, so both the word and the name change. The comment on the bare-array manifest contrasts it with the damaged records and needs the name of the test where an entry lacks its backup, which is the closest contrast.

The expected values all stay, so what the tests pin down is unchanged and only the grouping differs. One thing is visible from outside: UndoFailuresAndTheChoiceOfJournal no longer exists as a name, so a saved --gtest_filter that uses it would match nothing. The other two names remain, but each now selects only the first half of what it used to run. I accept that, as the new names are more useful for picking out a single behaviour.

@@ -45,8 +45,8 @@
         ReplaceJournal::baseDirectoryOverride = outside(QStringLiteral("backups"));
     }
     // Runs after a failed ASSERT too, so the static override does not leak into the next test. It
-    // also covers a test that points the override somewhere else halfway, as
-    // BackupFailuresSkipTheFileAndLeaveAGap does.
+    // also covers a test that points the override somewhere else, as
+    // WithoutABackupFolderNothingIsReplaced does.
     void TearDown() override { ReplaceJournal::baseDirectoryOverride = m_saved; }
 
     static FindInFilesOptions options(const QString& query)
@@ -226,8 +226,8 @@
     write(QStringLiteral("many.txt"), QByteArray("q ").repeated(4001));
     write(QStringLiteral("fine.txt"), "q");
     // The anchored branch matches fine.txt, whose whole line is "q", but not many.txt, whose
-    // single line holds 4001 of them. The first run therefore changes one file and reports one
-    // error, for latin.txt.
+    // single line holds 4001 of them. The run therefore changes one file and reports one error,
+    // for latin.txt.
     FindInFilesOptions o = options(QStringLiteral("needle|^q$"));
     o.regex = true;
     const FindInFilesReplaceResult result = replace({}, QStringLiteral("中"), {}, {}, &o);
@@ -235,12 +235,16 @@
     EXPECT_EQ(result.changedFiles, 1);
     ASSERT_EQ(result.errors.size(), 1);
     EXPECT_TRUE(result.errors[0].startsWith(QStringLiteral("latin.txt: "))) << result.errors[0].toStdString();
-
-    // Now each q in many.txt counts, and 4001 is over the limit for one file. The file is refused
-    // as a whole, not replaced up to the limit. fine.txt holds 中 by this time and no longer
-    // matches.
+}
+
+// Such a file is not replaced up to the limit either: it keeps every byte.
+TEST_F(ReplaceInFilesTests, AFileOverTheMatchLimitIsRefusedAsAWhole)
+{
+    // One match more than a single file may have.
+    const QByteArray tooMany = QByteArray("q ").repeated(FindInFilesEngine::matchesPerFile + 1);
+    write(QStringLiteral("many.txt"), tooMany);
     const FindInFilesReplaceResult over = replace(QStringLiteral("q"), QStringLiteral("r"));
-    EXPECT_EQ(read(QStringLiteral("many.txt")), QByteArray("q ").repeated(4001));
+    EXPECT_EQ(read(QStringLiteral("many.txt")), tooMany);
     EXPECT_EQ(over.errors,
               QStringList{QStringLiteral("many.txt: ") + SearchEngine::overLimitMessage(FindInFilesEngine::matchesPerFile)});
 }
@@ -359,12 +363,16 @@
     EXPECT_EQ(journal->entries()[1].backup, QStringLiteral("0002.dat"));
     journal->discard();
     EXPECT_FALSE(QFileInfo::exists(journal->directory()));
-
-    // The base path is an ordinary file here, so no journal folder can be made beneath it. The run
-    // stops with one error before it writes anything, since a file must not change without a
-    // backup.
-    ReplaceJournal::baseDirectoryOverride = outside(QStringLiteral("a-file"));
-    writeAt(outside(QStringLiteral("a-file")), "x");
+}
+
+// A file must not change without a backup, so a run that cannot make its journal folder stops with
+// one error before it writes anything.
+TEST_F(ReplaceInFilesTests, WithoutABackupFolderNothingIsReplaced)
+{
+    // The base path is an ordinary file here, so no journal folder can be made beneath it.
+    const QString base = outside(QStringLiteral("a-file"));
+    writeAt(base, "x");
+    ReplaceJournal::baseDirectoryOverride = base;
     write(QStringLiteral("a.txt"), "needle");
     const FindInFilesReplaceResult result = replace(QStringLiteral("needle"), QStringLiteral("pin"));
     EXPECT_EQ(result.errors, QStringList{QStringLiteral("無法建立備份資料夾")});
@@ -462,21 +470,22 @@
     EXPECT_FALSE(undo.error.has_value());
 }
 
-TEST_F(ReplaceInFilesTests, UndoFailuresAndTheChoiceOfJournal)
+TEST_F(ReplaceInFilesTests, AManifestThatIsNotJsonIsReportedAsDamaged)
 {
     writeJournal(QStringLiteral("broken"), "{not json", {});
     EXPECT_EQ(ReplaceJournal::undoLast().error, QStringLiteral("備份清單損毀"));
-    // Each damaged journal is removed before the next is written, so that undoLast() cannot pick
-    // the earlier one.
-    QDir(outside(QStringLiteral("backups/broken"))).removeRecursively();
-
-    // Valid JSON, but its entry names no backup. It gets the same message as text that does not
-    // parse.
+}
+
+// Valid JSON, but its entry names no backup. It gets the same message as text that does not parse.
+TEST_F(ReplaceInFilesTests, AnEntryWithoutABackupIsReportedAsDamaged)
+{
     writeJournal(QStringLiteral("shape"), R"([{"original": "/x"}])", {});
     EXPECT_EQ(ReplaceJournal::undoLast().error, QStringLiteral("備份清單損毀"));
-    QDir(outside(QStringLiteral("backups/shape"))).removeRecursively();
-
-    // A file whose folder is gone, or that became a folder, is listed and the undo goes on.
+}
+
+// A file whose folder is gone, or that became a folder, is listed and the undo goes on.
+TEST_F(ReplaceInFilesTests, FilesThatMovedOnAreListedAndKeepTheirBackups)
+{
     write(QStringLiteral("a.txt"), "A");
     write(QStringLiteral("c.txt"), "C");
     makeFolder(QStringLiteral("d.txt"));
@@ -498,9 +507,11 @@
     EXPECT_EQ(QDir(gone).entryList({QStringLiteral("*.dat")}, QDir::Files), (QStringList{"0001.dat", "0003.dat"}));
     // Backups remain in the folder, yet nothing in it can be restored, so the undo is not offered.
     EXPECT_FALSE(ReplaceJournal::canUndoLast());
-    QDir(gone).removeRecursively();
-
-    // The newer of two journals is undone.
+}
+
+// The newer of two journals is undone, and the other one is left for the next undo.
+TEST_F(ReplaceInFilesTests, TheJournalWithTheLatestFolderTimeIsUndone)
+{
     write(QStringLiteral("x.txt"), "now");
     const QString older = writeJournal(QStringLiteral("older"), rootPath(),
                                        {{path(QStringLiteral("x.txt")), "0000.dat", "now"}}, {{"0000.dat", "older"}});
@@ -698,9 +709,9 @@
     const QString folder = outside(QStringLiteral("backups/OLD"));
     QDir().mkpath(folder);
     writeAt(folder + QStringLiteral("/0000.dat"), "foo");
-    // A bare array with no "roots" and no digests. Unlike the damaged records in
-    // UndoFailuresAndTheChoiceOfJournal, each entry names both its file and its backup, so the
-    // error is a different one.
+    // A bare array with no "roots" and no digests. Unlike the damaged record in
+    // AnEntryWithoutABackupIsReportedAsDamaged, its entry names both its file and its backup, so
+    // the error is a different one.
     const QJsonArray bare{QJsonObject{{"original", path(QStringLiteral("a.txt"))}, {"backup", "0000.dat"}}};
     writeAt(folder + QStringLiteral("/manifest.json"), QJsonDocument(bare).toJson());
     // The folder still counts as the latest journal although it is not offered. That is how
